Saving into a folder that the process may write in but not read ends with "Stream write error", although the complete file already stands under its target name. The caller is told that a good save failed. Such a save should succeed, and the new name should still be on disk when success is reported.

If the folder cannot be opened for some other reason, such as a lack of file descriptors, that should come to light before the target is replaced. The old file then stays, and the failure reads "Cannot create file <path>". Folders that can be read should be synced as they are today.

The last step of `commit()` is `syncFolderOf(m_path)`. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. If the `open` fails, the function returns false, and `commit()` calls `failWrite()` and returns `streamWriteErrorText()`. By that time the rename has succeeded, the signal protection is released and `m_tempName` is cleared, so the new file is already the target.

Opening a folder with `O_RDONLY` needs read permission on it. Creating a file in it and renaming that file need only write and search permission. A drop folder with mode 0333 or 0733 therefore lets everybody put files in, but refuses the open with `EACCES` to anyone who gets only the write and search bits. Creating and renaming go through, and only the sync is refused.

Take `/srv/inbox/shot.png`, where `/srv/inbox` has mode 0333 and the process is not privileged. `QFileInfo(path).path()` gives `/srv/inbox`, the `open` returns -1 with `EACCES`, and `syncFolderOf` returns false. The caller gets "Stream write error" while a complete `shot.png` lies in the folder. The command line, the picture writers and `writeWholeFile` all finish through `commit()`, so each of them would pass on this wrong answer.

There are two faults here. The first is that a missing read permission counts as lost bytes. The second is the order: whether the folder can be opened is a question that can be asked before the rename, yet it is asked afterwards, when a failure can no longer leave the target alone. Tolerating `EACCES` inside `syncFolderOf` would silence the first fault but leave the second, and it would also report success without having asked for the new name to reach the disk.

I want to keep that guarantee, so the unreadable folder needs another way to be synced. A descriptor opened with `O_PATH` does not help, because `fsync` refuses it. Calling `fsync` on the file after the rename probably stores the name on the common journaling file systems, but nothing promises that. `syncfs` does cover it: it takes a descriptor of any file on the file system and writes out everything pending there, including the rename.

The cost of `syncfs` is that it also waits for the data of other programs on the same file system. On a busy disk that can take noticeably longer than syncing one folder, and a write error of some other file could in principle show up in its result. I accept this because it happens only where the folder cannot be read, and there each save is reported as failed today. A readable folder keeps the plain `fsync`, including the rule that `EINVAL` counts as nothing to sync.

`syncfs` needs an open descriptor, and `commit()` closes `m_fd` before the rename. I do not want to move that close, because its result feeds `closed`, and a close that fails has to be noticed while the target is still the old file. Reopening the new file by name is fragile as well, since its permissions may not allow its owner to read or write it. Duplicating the descriptor just before the close avoids both problems, and the close of `m_fd` is still checked as before.

I put this into a small class, `FolderSync`, beside the other helpers. It owns one descriptor, which belongs either to the folder or to a duplicate of the file, and it remembers which of the two it has. `openFolderOf` and `openFileSystemOf` fill it, `sync` chooses between `fsync` and `syncfs`, and the destructor closes it. `commit()` has several early returns between opening and syncing, so an owning object is safer than a bare `int` that each return would have to close.

Opening the folder while `m_fd` is still open needs one more descriptor than today, where the file is closed first. A process exactly at its limit would get `EMFILE` in a commit that now works. For that reason `commit()` tries `openFolderOf` once more after the close if nothing is open yet, and the slot that the file has just given back is then free. Only if this second attempt fails too does the commit give up.

At that point the target has not been touched. `commit()` saves `errno`, calls `discard()` and returns `refuse(error)`, the same way a failed rename should be answered. The text becomes "Cannot create file" instead of "Stream write error", which fits better because no bytes were lost and the target was not replaced. If the folder has disappeared meanwhile, the answer is `ENOENT`, as the rename itself would report.

One corner remains strict. If the folder is unreadable and the process has no descriptor left for the duplicate, the second attempt fails with `EACCES` again and the save is refused. That case ends in a failure today as well, but now the old file survives it. A sync that really fails after the rename still gives "Stream write error", because only then is it known that the name may not be on disk.

The new order also protects the reported reason. Today `syncFolderOf` closes its descriptor between the failed `fsync` and the call of `failWrite()`, and a close that fails as well could overwrite `errno`. With `FolderSync` the descriptor stays open until `commit()` returns, so `failWrite()` runs directly after the call that failed.

With the new lines, `/srv/inbox/shot.png` goes like this: `openFolderOf` fails with `EACCES`, `openFileSystemOf` duplicates `m_fd`, the file is closed, `isOpen()` is true, the rename is done and `syncfs` stores it, so the failure branch is not taken. For `/home/user/shot.png` in a folder with mode 0755 owned by the user, `openFolderOf` succeeds at once and `sync` calls `fsync` on the folder, as now.

A test should make a folder with mode 0333, write a file into it as an unprivileged user and expect no failure and the exact bytes, both for a new name and for one that replaces a file. It has to be skipped or drop its privileges under root, for whom the folder opens anyway. A second test can remove the folder between `open()` and `commit()` and expect "Cannot create file" with the path. The comment at the top of the file also has to mention the file system sync, since the folder is no longer the one thing that may be synced.

@@ -1,5 +1,5 @@
 // Writes a file whole or not at all: new file beside the target, renamed over it at the end,
-// and the folder synced.
+// and the folder synced, or its whole file system where the folder may not be read.
 #include "output/FileWriter.h"
 
 #include "core/FileName.h"
@@ -45,17 +45,58 @@
     return true;
 }
 
-// Syncs the folder that holds path, so that a rename done in it is on disk as well. File
-// systems that cannot sync a folder (EINVAL) have nothing to sync.
-bool syncFolderOf(const QString &path)
+// Syncs a folder, so that a rename done in it is on disk as well. What it needs for that is
+// opened before the rename: a folder that cannot be opened has to be found out while the
+// target is still untouched.
+class FolderSync {
+public:
+    FolderSync() = default;
+    ~FolderSync();
+    FolderSync(const FolderSync &) = delete;
+    FolderSync &operator=(const FolderSync &) = delete;
+
+    // Opens the folder that holds path. errno tells why it failed.
+    [[nodiscard]] bool openFolderOf(const QString &path);
+    // For a folder that may be written in but not read, and so cannot be opened: takes a
+    // second descriptor of a file in it, through which the whole file system is synced.
+    // The file's own descriptor can be closed afterwards.
+    [[nodiscard]] bool openFileSystemOf(int file);
+    bool isOpen() const { return m_fd >= 0; }
+
+    // To be called after the rename. errno tells why it failed.
+    [[nodiscard]] bool sync() const;
+
+private:
+    int m_fd = -1;
+    bool m_wholeFileSystem = false; // m_fd is a file in the folder, not the folder
+};
+
+FolderSync::~FolderSync()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool FolderSync::openFolderOf(const QString &path)
 {
     const QByteArray folder = encodeFileName(QFileInfo(path).path());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return m_fd >= 0;
+}
+
+bool FolderSync::openFileSystemOf(int file)
+{
+    m_fd = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    m_wholeFileSystem = m_fd >= 0;
+    return m_wholeFileSystem;
+}
+
+// File systems that cannot sync a folder (EINVAL) have nothing to sync.
+bool FolderSync::sync() const
+{
+    if (m_wholeFileSystem)
+        return ::syncfs(m_fd) == 0;
+    return ::fsync(m_fd) == 0 || errno == EINVAL;
 }
 
 // The permissions a new file gets are 0666 less the umask; it is read where the system
@@ -241,6 +282,11 @@
         failWrite();
         stored = false;
     }
+    // Opened while the new file still is: where the folder may not be read, a second
+    // descriptor of the file has to stand in for it.
+    FolderSync folder;
+    if (stored && !folder.openFolderOf(m_path) && errno == EACCES)
+        (void)folder.openFileSystemOf(m_fd);
     const bool closed = ::close(m_fd) == 0;
     if (stored && !closed)
         failWrite();
@@ -250,6 +296,13 @@
         return streamWriteErrorText();
     }
     const QByteArray target = encodeFileName(m_path);
+    // A process at its limit of descriptors has one free again now that the file is closed.
+    // If the folder still cannot be opened, the target is left as it is.
+    if (!folder.isOpen() && !folder.openFolderOf(m_path)) {
+        const int error = errno;
+        discard();
+        return refuse(error);
+    }
     const bool moved = ifTaken == IfTaken::Replace ? ::rename(m_tempName.constData(), target.constData()) == 0
                                                    : moveWithoutReplacing(m_tempName, target);
     if (!moved) {
@@ -260,7 +313,7 @@
     }
     m_removedOnSignal.release();
     m_tempName.clear();
-    if (!syncFolderOf(m_path)) {
+    if (!folder.sync()) {
         failWrite();
         return streamWriteErrorText();
     }
